NotificationManager talks to two D-Bus services, and the code repeats itself for both. Notify and ShowItems each carry their own copy of the sequence that sends a call without blocking, waits for the reply and disposes of the watcher. The three server signals repeat the same service, path and interface, and the file manager's bus names are literals inside the call, unlike the notification server's. Please remove this duplication, so that each callback states only what it does with its result. The messages sent, the failure text, the fallback to openFolder and the handling of a restarted server must stay as they are.

NotificationManager makes two asynchronous D-Bus calls: Notify, which shows the notification, and ShowItems, which reveals the file. Both go through the same steps. They pass the message to bus_.asyncCall, wrap the result in a QDBusPendingCallWatcher parented to this, connect to finished, and call deleteLater on the watcher as the first statement of the callback. Only what follows deleteLater differs between the two.

The cost of this copying is mostly in ownership. A pending-call watcher is not freed when its call finishes, so each callback has to remember w->deleteLater(). If a third call omitted it, its watchers would accumulate as children of the manager until the manager itself is destroyed. Nothing leaks today, because both callbacks do it correctly, but the rule lives in two places and has to be read past before the actual handling of the reply begins.

I want one function template in the anonymous namespace, sendAsync, that owns this sequence. It takes the connection, the message, a context object and a handler. It creates the watcher with the context as parent, connects finished with the same object as the receiver, schedules the deletion and then invokes the handler. The handler receives a const QDBusPendingCall&, which is a public base of the watcher. That is enough for isError and for constructing a QDBusPendingReply<uint>, and it gives the handler no reason to deal with the watcher's lifetime.

A private member function would also work, but it would have to be declared in the class, and the class has no need to expose a detail of how this source file sends messages. A free function needs only bus_ and this, and both are easy to pass. I prefer a template parameter to std::function for the handler, because each lambda has its own captures and is stored exactly once, so type erasure would bring nothing. The handler is moved into the connected lambda. The constructor already uses std::move, so including <utility> directly is right in any case.

The lifetime guarantees carry over. The watcher is still a child of the manager, and the manager is still the context of the connection, so destroying the manager destroys the watcher and drops the callback with it. Deletion is still requested before the handler runs. That is safe because deleteLater defers the destruction to the event loop, so the reference passed to the handler remains valid while the handler executes.

One ordering detail deserves attention. In the Notify path, the lambda captures generation = serverGeneration_. At present that capture is evaluated after asyncCall has returned, whereas with sendAsync the lambda is constructed as an argument, before the message is sent. asyncCall does not wait for the reply, and serverGeneration_ is advanced in a handler of serviceOwnerChanged, which should arrive through the event loop and not inside asyncCall. The captured value is therefore the same. If the two could ever differ, the earlier capture would be the stricter one, since it would discard an id of uncertain origin.

Take a Notify call sent while serverGeneration_ is 0 and answered with id 7. The present callback schedules the watcher's deletion, finds no error, sees equal generations, stores the URL under 7 and emits notificationPosted(7). With the shared function the deletion is scheduled first, and the handler then performs the same checks, the same insertion and the same emission. If the server's owner changes in between, serverGeneration_ is 1 when the reply arrives, and both versions return before storing anything. An error reply reaches printFailure with reply.error().message() in both.

For ShowItems, take the file /tmp/shots/a.png on a bus where no file manager answers. The call finishes with an error, and the present callback invokes openFolder with the local URL for /tmp/shots. The new handler tests the same isError condition on the same finished call and passes the same folder. When the call succeeds, both return without touching openFolder, and the check for an empty openFolder remains in front of the invocation.

The constructor has a smaller repetition of its own. ActionInvoked, NotificationClosed and ActivationToken are each connected with kService, kPath, kInterface and this, and only the signal name and the slot vary. A local lambda, listen, can hold the four fixed arguments. It also gives the comment about naming the service a single statement to describe. I keep the string-based SLOT form, because the QDBusConnection::connect overload used here takes the slot as a const char*, and the signatures stay exactly as written.

The file manager's names should follow the convention that the notification server's names already have. Today org.freedesktop.FileManager1 is written out in reveal once as the service and once as the interface, with the object path between them. Three constants next to kService, kPath and kInterface put both sets of bus names together and make the ShowItems message short enough to read at a glance. Their values do not change, so neither does the destination of the message.

I considered going further and having sendAsync build the message too, from a service, a path, an interface, a method name and an argument list. I decided against it. The Notify arguments depend on precise D-Bus types, such as 0u for the replaced id and -1 for the timeout, and streaming them into a QDBusMessage shows those types plainly. A function with that many string parameters would also make it easy to swap two of them. Leaving the construction of the message to the caller keeps sendAsync about one thing, namely the life of a pending call.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a fake server on a private bus. A successful Notify should emit notificationPosted with the server's id, and fileURL should return the URL for that id. An error reply should produce the failure line and leave openNotificationCount at 0. A reply that arrives after a change of owner should store nothing. A ShowItems error should call openFolder with the parent folder, and a success should not call it. It also makes sense to check that no QDBusPendingCallWatcher child remains on the manager once deferred deletions have been processed, since that duty now rests with sendAsync alone.

@@ -11,13 +11,31 @@
 #include <QStringBuilder>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace karvo {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Sends `call` without waiting and hands the finished call to `onFinished`. The watcher is
+// freed afterwards; should `context` go first, the handler never runs.
+template <typename Handler>
+void sendAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+               Handler onFinished) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(onFinished)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
 
 void printFailure(const QString& why) {
     printLine(QStringLiteral("Failed to show notification: ") % why);
@@ -29,12 +47,12 @@
     : QObject(parent), bus_(std::move(bus)) {
     openFolder = [](const QUrl& folder) { QDesktopServices::openUrl(folder); };
     // Naming the service makes the bus deliver only the server's own signals.
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(actionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(uint, uint)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
-                 SLOT(activationToken(uint, QString)));
+    const auto listen = [this](const QString& name, const char* member) {
+        bus_.connect(kService, kPath, kInterface, name, this, member);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
+    listen(QStringLiteral("ActivationToken"), SLOT(activationToken(uint, QString)));
     // A restarted server counts its ids from the start again: ours would name its
     // notifications, and another program's could reveal one of our files.
     auto* watcher =
@@ -70,21 +88,19 @@
          << fileName
          << QStringList{kDefaultAction, QStringLiteral("Show"), show, QStringLiteral("Show")}
          << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, url, generation = serverGeneration_](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    printFailure(reply.error().message());
-                    return;
-                }
-                if (generation != serverGeneration_)
-                    return; // an id of the server that has gone
-                const uint id = reply.value();
-                fileURLs_.insert(id, url);
-                emit notificationPosted(id);
-            });
+    sendAsync(bus_, call, this,
+              [this, url, generation = serverGeneration_](const QDBusPendingCall& result) {
+                  const QDBusPendingReply<uint> reply = result;
+                  if (reply.isError()) {
+                      printFailure(reply.error().message());
+                      return;
+                  }
+                  if (generation != serverGeneration_)
+                      return; // an id of the server that has gone
+                  const uint id = reply.value();
+                  fileURLs_.insert(id, url);
+                  emit notificationPosted(id);
+              });
 }
 
 void NotificationManager::actionInvoked(uint id, const QString& action) {
@@ -110,21 +126,17 @@
 }
 
 void NotificationManager::reveal(const QUrl& file, const QString& startupId) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerInterface,
+                                       QStringLiteral("ShowItems"));
     call << QStringList{file.toString(QUrl::FullyEncoded)} << startupId;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, file](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (!w->isError())
-                    return;
-                // No file manager on the bus: open the folder the file is in.
-                if (openFolder)
-                    openFolder(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
-            });
+    sendAsync(bus_, call, this, [this, file](const QDBusPendingCall& result) {
+        if (!result.isError())
+            return;
+        // No file manager on the bus: open the folder the file is in.
+        if (openFolder)
+            openFolder(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
+    });
 }
 
 } // namespace karvo
